When the system refuses one of the later threads of a TLThreadPool, the whole process dies. The exception leaves the constructor while the threads already started are still joinable, so the caller gets no chance to react.

A pool that has at least one thread should carry on with the threads it got when the system is short of threads, and write a warning saying how many of the requested threads it has. If construction fails for any other reason after threads have started, those threads should be ended cleanly and the exception should reach the caller. A refused first thread should still throw as it does today.

The constructor starts `threadCount` threads in a loop. Each pass makes a promise for the system id, pushes the result of `tl::platform::startThread` onto `mThreads`, and waits for the thread to report its id. Nothing in the loop deals with failure. The comment on `startThread` says it throws whatever the thread's constructor throws, and for `std::thread` that is `std::system_error` when the system will not create another thread.

The trouble lies in what happens after that throw. An exception that leaves a constructor means the object's destructor never runs, so the join that the header promises for `TLThreadPool` does not take place. The members are destroyed all the same, and `mThreads` then holds `std::thread` objects that are still joinable. Destroying one of those calls `std::terminate`, so a `try` block around the pool's construction does not help the caller.

Take `threadCount` 4 with the system refusing the third thread, so `i` is 2. Under the present lines two threads are already inside `worker()`, the exception leaves the constructor, and the process ends. With the new behaviour the exception is caught inside the loop, `mThreads.size()` is 2, a warning says that the pool goes on with 2 of 4 threads, and the constructor returns normally. With `threadCount` 1, the header's default, a refusal happens while `mThreads` is empty. The exception reaches the caller today, and it must keep doing so, because a pool without a thread would accept tasks and run none of them.

Carrying on with fewer threads is the right answer to a shortage because all the threads run the same `mService`. No task belongs to a particular thread, so two threads work through the same queue as four, only with less parallelism. The alternative is to clean up and rethrow for every refusal, but that throws away a working pool and leaves each caller to retry with a smaller number. Retrying inside the loop is no better, since the constructor could then wait for an unknown time.

I want to limit this tolerance to a real shortage. The standard names `std::errc::resource_unavailable_try_again` as the error for a thread that cannot be created for lack of resources, so I compare the exception's code with that value. Any other code, such as a permission error, points to a fault that a smaller pool would hide, so it should go to the caller. Memory can also run out in the loop, for example while the promise allocates its shared state, and that exception is not a `std::system_error` at all.

Those remaining failures need the cleanup that the destructor cannot provide. A small guard object in the anonymous namespace fits better than a second catch block around the loop, because it covers every way out of the constructor once it exists, including an exception thrown while the warning is being written. Its destructor stops the service and joins the started threads, unless the constructor has reached its end and dismissed it. Stopping comes first because the work guard `mWork` keeps `run()` from returning on its own. A thread that has not yet reached `run()` is safe too, since `run()` on a stopped service returns at once.

One narrow gap remains between starting a thread and recording it. If `mThreads` had to grow at that moment and the allocation failed, the temporary `std::thread` would be destroyed while joinable, and the guard would not know about it. Reserving room in both vectors before the loop closes this gap, and it also keeps `mThreadIds` in step with `mThreads`. An absurdly large `threadCount` then fails in `reserve`, before any thread has started.

There is one limit to accept: tasks that wait for one another and count on a certain number of threads could block each other in a smaller pool. The warning matters for that reason, because it records both the number obtained and the number requested. `post()` promises no particular degree of parallelism, and the callers I know of post independent tasks, so I consider this acceptable.

A test should pin down that an ordinary pool with several threads still runs its tasks and joins as before. The shortage itself is best tested in a child process with a lowered resource limit: construction should succeed with fewer threads, a posted task should run, and destruction should finish. A second case should let no thread start at all and expect `std::system_error`. The limit has to be chosen with care, since a process limit may not bind a privileged user.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr const char* kCategory = "worker";
@@ -17,6 +18,29 @@
   text << std::hex << systemId;
   return text.str();
 }
+
+// Ends the threads started so far when the pool's constructor throws: the pool's destructor does
+// not run then, and destroying a std::thread that is still joinable terminates the process.
+class StartGuard {
+ public:
+  StartGuard(boost::asio::io_context& service, std::vector<std::thread>& threads)
+      : mService(service), mThreads(threads) {}
+  ~StartGuard() {
+    if (mDismissed) return;
+    mService.stop();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The pool is complete; from here on its destructor joins the threads.
+  void dismiss() { mDismissed = true; }
+
+ private:
+  boost::asio::io_context& mService;
+  std::vector<std::thread>& mThreads;
+  bool mDismissed = false;
+};
 }  // namespace
 
 TLWorker::TLWorker(TLThreadPool& pool) : mPool(pool) {
@@ -44,16 +68,32 @@
                 boost::asio::io_context::executor_type>>(mService.get_executor())) {
   TL_DEBUG_LOG(kCategory, "Creating thread pool with : " << threadCount);
   TLWorker worker(*this);
+  // Room for all threads first, so that recording a started thread cannot fail.
+  mThreads.reserve(threadCount);
+  mThreadIds.reserve(threadCount);
+  StartGuard guard(mService, mThreads);
   for (std::size_t i = 0; i < threadCount; ++i) {
     // Only the thread itself can read its system id; it hands it over before it runs anything.
     std::promise<uint64_t> systemId;
     std::future<uint64_t> reported = systemId.get_future();
-    mThreads.push_back(tl::platform::startThread<std::thread>([worker, systemId = std::move(systemId)]() mutable {
-      systemId.set_value(tl::platform::currentThreadId());
-      worker();
-    }));
+    try {
+      mThreads.push_back(tl::platform::startThread<std::thread>(
+          [worker, systemId = std::move(systemId)]() mutable {
+            systemId.set_value(tl::platform::currentThreadId());
+            worker();
+          }));
+    } catch (const std::system_error& e) {
+      // Short of threads: the ones already started serve the same queue, so go on with them.
+      // Without any thread, or for any other error, the caller has to know.
+      const bool shortOfThreads = e.code() == std::errc::resource_unavailable_try_again;
+      if (mThreads.empty() || !shortOfThreads) throw;
+      TL_WARN_LOG(kCategory, "Thread pool goes on with " << mThreads.size() << " of "
+                                                         << threadCount << " threads: " << e.what());
+      break;
+    }
     mThreadIds.push_back(reported.get());
   }
+  guard.dismiss();
 }
 
 TLThreadPool::~TLThreadPool() {
